The window tests check the tree pane thinly. Following links and returning is tried over one level of the menu tree, the parent button is not tried on the start menu, and the page's position is checked only with the splitter at its default.

Cover a three-level tree, closing from the start menu, pages beside a saved splitter position or a hidden pane, a page opened while the pane is hidden, and the tree being locked with the page. View settings saved by one case must not be what another window starts from, so that results do not depend on test order.

The tree pane matters to every page the window shows, because it decides where the page begins. `TreePaneToggleShiftsThePage` pins that for a single button: file left 10 becomes 214 with the pane shown, 10 with it hidden, and 214 again. That covers one object, one page and one splitter position. A window that ignored the saved splitter position when placing objects would still pass it.

The first obstacle to testing more is where the settings come from. The `Window` helper derives directly from `WindowFixture` and does nothing about the configuration folder, so its window reads whatever the registry holds at that moment. `ViewSettingsComeFromTheRegistryAndGoBackAtClose` begins by saving `{false, 260}` into that same registry. When several cases share one process, the expected 214 is therefore only right if nothing has saved other settings before.

A concrete example shows the dependence. Suppose `{false, 260}` is what the registry holds when the present toggle case begins. The pane starts hidden, so the button with file left 10 stands at 10 and the first expectation of 214 fails. With a fresh folder for the window, the same case starts with the pane shown and the splitter at 200, and 10 + 200 + 4 gives 214 whatever was saved elsewhere.

`ConfigFolder` from the testing support exists for exactly this: it provides a fresh `XDG_CONFIG_HOME` while it lives and restores the earlier one at its end. I prefer it to saving default settings at the start of each case. That alternative would repeat the defaults in the tests, and it would still leave each case's own values behind for the next one.

The order of construction needs care. `WindowFixture` builds its `RuntimeWindow` as a member, so a `ConfigFolder` member in `Window` would be made only after the window had read its settings. A base class listed before `WindowFixture` is constructed earlier and destroyed later, which is the order I need at both ends. I put a small `StartSettings` struct there, derived from `ConfigFolder`.

`StartSettings` also gives the new cases a way to choose what was saved. Its second constructor takes a `ViewSettings` and saves it once the fresh folder is in place, and `Window` passes its argument through. I could instead build a bare `RuntimeWindow` after calling `saveViewSettings`, as the settings case does. Then each layout case would have to repeat the ports, the size and the showing that the fixture already provides.

With that in place, the saved splitter can be tied to the page. For `ViewSettings{true, 260}` the button with file left 10 must stand at 274, which is 10 plus the splitter's left of 260 plus its width of 4. Hiding the pane brings the button to 10. Closing at that point should save a hidden pane with the position still at 260, which is the opposite direction to the settings case, where a hidden pane is the starting point.

The reverse start deserves its own case, because a hidden pane still has a splitter position. With `ViewSettings{false, 260}` the button must first stand at 10, since nothing takes room on the left. Showing the pane must then move it to 274 and not to 214. An implementation that fell back to the default splitter position whenever the pane started hidden would be caught here.

I also widen the toggle case itself. A label at file left 50 joins the button and should go from 254 to 50 and back, so the shift is not checked on buttons alone. Its top stays at 80 while the pane is hidden, because the pane only takes horizontal room. A second menu is then opened with the pane hidden: its button must begin at 10 and reach 214 when the pane returns, which checks the shift on a page that was not placed beside the pane when it was opened.

Navigation is the other half of the pane's work. One link down and one step up cannot distinguish returning to the parent from returning to the first menu, since both are the same page. Three menus can. From `DEEP.FIL` the style-4 button has to show `SUB.FIL` with node 2 selected, and only the next style-4 button shows `TOP.FIL` with node 1. Before any click I check the node count, a parent, a child list and a file name, so that a wrong tree is reported as such.

The style-4 button on the start menu is a separate outcome. The link actions are documented to close the window when the shown menu has no parent node, so with a single-node tree one click should leave the window hidden. I process pending events before checking, because the close may be queued. I do not assert anything about messages there, since the behaviour I want to pin is the closing itself.

Locking has a gap of the same kind. `LockedPageAndMinimumSize` checks the button and two menus after `enablePage(false)`, while the view interface says that the tree is disabled as well. If the tree stayed enabled, a user could still work in it while the page is locked. I find the `QTreeWidget` through `findChild`, which needs its Qt header, and check that it is disabled with the page. After `enablePage(true)` the tree, the button and both menus must be enabled again, which is currently not asserted at that point.

Two cases build a `RuntimeWindow` without the `Window` helper, so they need the folder explicitly. The settings case declares a `ConfigFolder` before its first save, and `EndedProgramsLeaveTheRunList` declares one before the window, so the window is destroyed while the folder still exists. The run list handle comes from the window as before, and the key is simply looked up in the fresh registry.

The expected values follow from the splitter's left plus its width of 4, the saved view settings, the documented tree numbering and the documented closing and locking. The existing expectations remain, and the new ones add to them. The small `click` helper is used only in the new navigation cases, where the sequence of clicks is the point. What remains to be checked is that the registry really reopens under the new folder within one process, which the description of `ConfigFolder` promises.

@@ -2,7 +2,8 @@
  * Tests RuntimeWindow over fake processes and run lists, mostly through WindowFixture. The cases
  * cover moving between menu pages by link, clicks that delete the clicked widget, toggled buttons,
  * scroll bars and the tree pane. They also cover view settings and the run list kept in the
- * registry, locking the page, and the minimum window size.
+ * registry, locking the page, and the minimum window size. Each case with a runtime window starts
+ * from a settings folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/message_port.h"
@@ -26,12 +28,25 @@
 
 using namespace pemo::page;
 using namespace pemo::page::testing;
+using pemo::testing::ConfigFolder;
 using pemo::testing::TempDir;
 
 namespace {
 
-// Returns the widget as a button; tests compare it with nullptr when a page has fewer buttons.
-struct Window : WindowFixture {
+// What a window starts from: a fresh settings folder, with view settings saved in it when given.
+struct StartSettings : ConfigFolder {
+  StartSettings() = default;
+  explicit StartSettings(const ViewSettings& saved) { saveViewSettings(saved); }
+};
+
+// StartSettings has to be the first base: the folder is then there before the fixture's window
+// reads its settings, and it goes after the window.
+struct Window : StartSettings, WindowFixture {
+  Window() = default;
+  explicit Window(const ViewSettings& saved) : StartSettings(saved) {}
+
+  void click(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
+  // Returns the widget as a button; tests compare it with nullptr when a page has fewer buttons.
   QAbstractButton* button(int index) {
     return static_cast<QAbstractButton*>(window.objectWidget(ObjectKind::Button, index));
   }
@@ -89,6 +104,58 @@
   EXPECT_EQ(w.messages.shown[0].prompt, "起動したｱﾌﾟﾘｹｰｼｮﾝを先に終了してください");
   w.processes.running.clear();
   EXPECT_TRUE(w.window.close());
+}
+
+// TOP.FIL links to SUB.FIL and that to DEEP.FIL, with a style-4 button on the lower two. With three
+// levels the way back shows the parent of each menu, which need not be the first menu.
+TEST(RuntimeWindow, TheTreeFollowsThePageThroughThreeLevels) {
+  TempDir dir;
+  Window w;
+  const std::string sub = (dir / "SUB.FIL").string();
+  const std::string deep = (dir / "DEEP.FIL").string();
+  auto top = writeMenu(dir / "TOP.FIL", buttons("top", {{sub, 0}}));
+  writeMenu(dir / "SUB.FIL", buttons("sub", {{deep, 0}, {"", 4}}));
+  writeMenu(dir / "DEEP.FIL", buttons("deep", {{"", 4}}));
+  w.window.setMenuTree({{0, top, "top"}, {1, sub, "sub"}, {2, deep, "deep"}});
+  MenuTreePort& tree = w.window.tree();
+  EXPECT_EQ(tree.nodeCount(), 3);
+  EXPECT_EQ(tree.parentOf(3), 2);
+  EXPECT_EQ(tree.childrenOf(1), std::vector<int>{2});
+  EXPECT_EQ(tree.nodeFile(3), deep);
+
+  w.window.openFirstMenu(top);
+  EXPECT_EQ(tree.selectedNode(), 1);
+  ASSERT_NE(w.button(1), nullptr);
+  w.click(1);
+  EXPECT_EQ(w.window.windowTitle(), "sub");
+  EXPECT_EQ(tree.selectedNode(), 2);
+  ASSERT_NE(w.button(1), nullptr);
+  w.click(1);
+  EXPECT_EQ(w.window.windowTitle(), "deep");
+  EXPECT_EQ(tree.selectedNode(), 3);
+
+  ASSERT_NE(w.button(1), nullptr);
+  w.click(1);
+  EXPECT_EQ(w.window.windowTitle(), "sub") << "one level up, not the first menu";
+  EXPECT_EQ(tree.selectedNode(), 2);
+  ASSERT_NE(w.button(2), nullptr);
+  w.click(2);
+  EXPECT_EQ(w.window.windowTitle(), "top");
+  EXPECT_EQ(tree.selectedNode(), 1);
+}
+
+// The start menu has no parent, so its style-4 button closes the window.
+TEST(RuntimeWindow, TheParentStyleClosesTheWindowOnTheStartMenu) {
+  TempDir dir;
+  Window w;
+  auto top = writeMenu(dir / "TOP.FIL", buttons("top", {{"", 4}}));
+  w.window.setMenuTree({{0, top, "top"}});
+  w.window.openFirstMenu(top);
+  ASSERT_NE(w.button(1), nullptr);
+  ASSERT_TRUE(w.window.isVisible());
+  w.click(1);
+  QApplication::processEvents();  // the close may be queued
+  EXPECT_FALSE(w.window.isVisible());
 }
 
 // A label and then an image, each linking to SUB.FIL, are clicked twice: once straight on the
@@ -201,21 +268,74 @@
 }
 
 // The button at file left 10 sits at 214 while the tree pane shows, at 10 once toggleTreePane
-// hides it, and at 214 again after the second toggle.
+// hides it, and at 214 again after the second toggle. The label at file left 50 moves with it. A
+// menu opened while the pane is hidden starts at its file positions and shifts like the first.
 TEST(RuntimeWindow, TreePaneToggleShiftsThePage) {
   TempDir dir;
   Window w;
+  auto lines = buttons("t", {{"x.exe", 0}});
+  lines.insert(lines.end(), {"BEGIN LABEL", "CAPTION=note", "LEFT=50", "TOP=80", "WIDTH=60", "HEIGHT=20",
+                             "END LABEL"});
+  w.window.openFirstMenu(writeMenu(dir / "T.FIL", lines));
+  QWidget* label = w.window.objectWidget(ObjectKind::Label, 1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(w.window.treePaneShown());
+  EXPECT_EQ(w.window.splitterLeft(), 200);
+  EXPECT_EQ(w.button(1)->x(), 214);
+  EXPECT_EQ(label->x(), 254);
+  w.window.toggleTreePane();
+  EXPECT_FALSE(w.window.treePaneShown());
+  EXPECT_EQ(w.button(1)->x(), 10);
+  EXPECT_EQ(label->x(), 50);
+  EXPECT_EQ(label->y(), 80) << "the pane takes room at the left only";
+  w.window.toggleTreePane();
+  EXPECT_TRUE(w.window.treePaneShown());
+  EXPECT_EQ(w.button(1)->x(), 214);
+  EXPECT_EQ(label->x(), 254);
+
+  w.window.toggleTreePane();
+  w.window.openFirstMenu(writeMenu(dir / "U.FIL", buttons("u", {{"y.exe", 0}})));
+  ASSERT_NE(w.button(1), nullptr);
+  EXPECT_EQ(w.button(1)->x(), 10);
+  w.window.toggleTreePane();
+  EXPECT_EQ(w.button(1)->x(), 214);
+}
+
+// A saved splitter position of 260 and the splitter's own 4 put the page at 264. Hiding the pane
+// and closing saves it as hidden and keeps the position.
+TEST(RuntimeWindow, ThePageStartsRightOfTheSavedSplitter) {
+  TempDir dir;
+  Window w(ViewSettings{true, 260});
   w.window.openFirstMenu(writeMenu(dir / "T.FIL", buttons("t", {{"x.exe", 0}})));
-  EXPECT_EQ(w.button(1)->x(), 214);
+  ASSERT_NE(w.button(1), nullptr);
+  EXPECT_TRUE(w.window.treePaneShown());
+  EXPECT_EQ(w.window.splitterLeft(), 260);
+  EXPECT_EQ(w.button(1)->x(), 10 + 264);
   w.window.toggleTreePane();
   EXPECT_EQ(w.button(1)->x(), 10);
-  w.window.toggleTreePane();
-  EXPECT_EQ(w.button(1)->x(), 214);
+  EXPECT_TRUE(w.window.close());
+  auto saved = loadViewSettings();
+  EXPECT_FALSE(saved.treeView);
+  EXPECT_EQ(saved.segmentPosition, 260);
+}
+
+// A pane saved as hidden takes no room, but its splitter position counts once it is shown.
+TEST(RuntimeWindow, APaneHiddenAtTheStartComesBackAtItsSavedWidth) {
+  TempDir dir;
+  Window w(ViewSettings{false, 260});
+  w.window.openFirstMenu(writeMenu(dir / "T.FIL", buttons("t", {{"x.exe", 0}})));
+  ASSERT_NE(w.button(1), nullptr);
+  EXPECT_FALSE(w.window.treePaneShown());
+  EXPECT_EQ(w.button(1)->x(), 10);
+  w.window.toggleTreePane();
+  EXPECT_TRUE(w.window.treePaneShown());
+  EXPECT_EQ(w.button(1)->x(), 10 + 264);
 }
 
 // A new window reads saved settings with the tree hidden and the splitter at 260. Toggling the
 // tree and closing writes them back, so a later load sees the tree shown and 260 kept.
 TEST(RuntimeWindow, ViewSettingsComeFromTheRegistryAndGoBackAtClose) {
+  ConfigFolder config;
   pemo::page::saveViewSettings({false, 260});
   {
     RuntimeState runtime;
@@ -248,6 +368,7 @@
 // from the fake and sweeping drops only a.exe's value, so 1000 is the id the fake gave the first
 // program. Closing with nothing running deletes the whole key.
 TEST(RuntimeWindow, EndedProgramsLeaveTheRunList) {
+  ConfigFolder config;
   RuntimeState runtime;
   NoScript script;
   FakeProcesses processes;
@@ -292,10 +413,18 @@
   w.window.openFirstMenu(writeMenu(dir / "L.FIL", buttons("l", {{"x.exe", 0}})));
   w.window.enablePage(false);
   EXPECT_FALSE(w.button(1)->isEnabled());
+  // The tree is locked and unlocked with the page.
+  auto* tree = w.window.findChild<QTreeWidget*>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(tree->isEnabled());
   auto menus = w.window.menuBar()->actions();
   EXPECT_FALSE(menus.at(0)->menu()->isEnabled());
   EXPECT_FALSE(menus.at(1)->menu()->isEnabled());
   w.window.enablePage(true);
+  EXPECT_TRUE(w.button(1)->isEnabled());
+  EXPECT_TRUE(tree->isEnabled());
+  EXPECT_TRUE(menus.at(0)->menu()->isEnabled());
+  EXPECT_TRUE(menus.at(1)->menu()->isEnabled());
   // A test run leaves the run, option and help menus alone.
   w.runtime.testRun = true;
   w.window.enablePage(false);
